The settings-file fuzz target draws a single value per input and ends once that one write is checked. Overwriting an existing setting is therefore tested only when the random section and key happen to match the random file. Each input whose first write is valid should also overwrite that same setting with another value and hold it to the same properties, because changing an existing setting is the everyday case.

The target draws one `value` for `section` and `key`, and it returns right after checking the part of `before` that the write replaced. The section, the key and the file bytes are drawn independently, so most inputs probably name a key that the file lacks, and the write then inserts text. For a pure insertion `replacedPart(before, after)` is an empty view, so the check that it holds no line end passes without testing anything. Replacing a value in place, which `IniFile` promises for an existing key, is the path where that check matters, and it is reached mostly by luck.

The simplest way to reach it is to write twice to the same `section` and `key`, since the first write normally leaves the key in the file. I could instead pick names out of the raw bytes, but that needs a small parser in the harness, and it would change how existing inputs are decoded. A second value drawn after `otherKey` avoids both problems. Strings are consumed from the front of the data, so the earlier fields of a saved input stay the same, and an input that has run out simply gives an empty second value.

The second write needs no new assumption about the program for its main checks. The file left by the first write is itself just some bytes, so the stated properties must hold for it too. The value reads back after the cut at NUL and the trimming, the other setting still equals `otherBefore`, and no line end is replaced unless the file was converted to UTF-8. A second value with a line break before its first NUL must leave the file byte for byte as the first write left it.

One check can be stricter here. When the key exists, its value is replaced in place, so the numbers of CR and LF bytes must not change. This holds even when a Windows-1252 file is converted to UTF-8, where the `replacedPart` check has to be skipped. I make it conditional on `written->value(section, key)` returning something, because I have not confirmed that the first write stores a key for every empty value.

Take an empty file, section `s`, key `k` and value `a`. Today `replacedPart` has nothing to return, because `before` is empty. With a second value `bc`, the file should go from `[s]`, `k=a` to `[s]`, `k=bc`, so the replaced part is the single byte `a`, and two CR and two LF bytes remain. With a second value of `x`, a line feed and `y`, the bytes must equal `after`, and the run ends there. The cost is another write and a few more reads per input, which lowers the execution rate somewhat, but I accept that for reaching replacement reliably.

@@ -68,6 +68,8 @@
     const QString value = text(input, 1024);
     const QString otherSection = text(input, 64);
     const QString otherKey = text(input, 64);
+    // Drawn last, so that inputs saved earlier keep their meaning.
+    const QString secondValue = text(input, 1024);
 
     // Any bytes read as a settings file.
     const IniFile ini(before);
@@ -102,5 +104,31 @@
         const QByteArrayView replaced = replacedPart(before, after);
         check(!replaced.contains('\r') && !replaced.contains('\n'));
     }
+
+    // The same setting once more: the first write has normally put the key in the file, so this
+    // one replaces a value, whatever names the file held at first.
+    const QString secondText = TextBeforeNull(secondValue);
+    WriteIniValue(section, key, secondValue, file);
+    const std::optional<IniFile> rewritten = IniFile::load(file);
+    check(rewritten.has_value());
+    const QByteArray afterSecond = rewritten->bytes();
+    if (secondText.contains(u'\r') || secondText.contains(u'\n')) {
+        check(afterSecond == after);
+        return 0;
+    }
+
+    check(ReadIniValue(file, section, key, log) == TrimBlanks(secondText));
+    if (!(sameName(section, otherSection) && sameName(key, otherKey))) {
+        check(ReadIniValue(file, otherSection, otherKey, log) == otherBefore);
+    }
+    if (isUtf8(after) || !isUtf8(afterSecond)) {
+        const QByteArrayView replaced = replacedPart(after, afterSecond);
+        check(!replaced.contains('\r') && !replaced.contains('\n'));
+    }
+    // A key that is there keeps its line: none comes or goes, even when the file turns into UTF-8.
+    if (written->value(section, key).has_value()) {
+        check(afterSecond.count('\r') == after.count('\r'));
+        check(afterSecond.count('\n') == after.count('\n'));
+    }
     return 0;
 }
